When a local date-time test fails, its output does not identify the problem. A failed day move shows only the row's name, and a wrongly accepted text shows only itself, which is blank if empty. Failures should show the inputs and what came out.

Both loops run over tables, so one check stands for many inputs and the failure output has to say which input went wrong. In the day-move loop the trace is only `c.name`. For the row `At(2025, 1, 1)` moved by 0 days, that trace is the single word "nothing". If only the weekday is wrong, the output shows two small integers, because the `ToIso8601` comparison passes and prints no date. In the refusal loop the message is `text`, which tells the reader what went in but not what `ParseIso8601` made of it.

I put the start date and the number of days into the trace, so the same row reads "nothing: 2025-01-01T18:30:05 moved by 0 days" below any check that fails in it. The two day-number checks also stream the date that was reached and what 0 means. A weekday of 4 instead of 3 then appears next to "for 2025-01-01T18:30:05, 0 = Sunday" and can be checked against a calendar. Longer row names would be the alternative, but they would repeat values that the row already holds and could drift away from them.

For the refused texts I keep the parse result in a local variable and print it when the check fails. Suppose a lenient number reader took "+024-01-01T12:00:00" as the year 24. Today the failure prints just that text, while the new message also gives the date and both day numbers that came back, which points at the year field. The quotes matter for an empty `text`, which today adds nothing at all to the output.

The message dereferences the optional, which would be wrong if it were empty. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when a value is present, so the access is safe. That is not obvious at first reading, so a comment says it. The conditions and expected values stay as they are, so a passing run still passes and no further test is needed.

@@ -46,11 +46,14 @@
       {"nothing", At(2025, 1, 1), 0, "2025-01-01T18:30:05", 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace spells out the move, and the day numbers name the date they belong to, so that a
+    // failure can be checked against a calendar without looking up the row.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from.ToIso8601() << " moved by "
+                                      << c.days << " days");
     const engine::LocalDateTime moved = c.from.AddDays(c.days);
     EXPECT_EQ(moved.ToIso8601(), c.expected);
-    EXPECT_EQ(moved.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(moved.dayOfYear, c.dayOfYear);
+    EXPECT_EQ(moved.dayOfWeek, c.dayOfWeek) << "for " << moved.ToIso8601() << ", 0 = Sunday";
+    EXPECT_EQ(moved.dayOfYear, c.dayOfYear) << "for " << moved.ToIso8601() << ", 0 = 1 January";
   }
 }
 
@@ -79,7 +82,14 @@
       "20x4-01-01T12:00:00",
       "+024-01-01T12:00:00",
   };
-  for (const char* text : refused) EXPECT_FALSE(engine::LocalDateTime::ParseIso8601(text)) << text;
+  for (const char* text : refused) {
+    const auto accepted = engine::LocalDateTime::ParseIso8601(text);
+    // The message is built only when the check fails, so `accepted` holds a value there. The quotes
+    // keep an empty text visible.
+    EXPECT_FALSE(accepted) << "\"" << text << "\" was read as " << accepted->ToIso8601()
+                           << ", dayOfWeek " << accepted->dayOfWeek << ", dayOfYear "
+                           << accepted->dayOfYear;
+  }
 }
 
 }  // namespace
